Beat refinement in chord recognition mishandles a chord that runs through several bars. If the bar where the chord starts is refined, the whole chord disappears and the later bars it covered are left without harmony. If a later bar is refined, the long chord stays whole and overlaps the beat chords of that bar. Refining a bar should replace only that bar's stretch. The rest of the chord should remain, with its root, quality, bass and confidence, and a remainder after a refined bar should report the bar where it now starts. The count of refined bars must not change.

The fault is in how `Refine` puts its result together. It marks the bars to refine, collects `beatChords` for them, and then copies a bar-stage chord into `merged` only when `marked[size_t(c.Battuta)]` is false. That test looks at one bar per chord, namely the one in `Battuta`. It would be correct if a chord never left its bar. However, the bar stage joins a chord to the previous one when they adjoin and share root, quality and bass, so one entry can cover many bars while `Battuta` still names only the first.

Take 480 ticks per quarter in 4/4, so a bar lasts 1920 ticks, and one Do major entry from 0 to 7680 with `Battuta` 0. Suppose only bar 2 is marked. The present filter reads `marked[0]`, finds false and keeps the entry whole. The beat chords of bar 2, which cover 3840 to 5760, are then inserted as well. The list now holds two readings for those 1920 ticks, and a consumer has no rule for choosing between them.

Now mark only bar 0 in the same song. The filter drops the entry because `marked[0]` is true, and the beat chords cover 0 to 1920 only. From 1920 to 7680 the list is empty, although nothing was wrong with bars 1 to 3. I consider this the worse case, because it loses harmony that the first stage had already found. The refined count is 1 in both cases, so nothing tells the caller about the loss.

The overlap also harms lookups. After the sort by `Inizio`, the long entry comes first and the beat chords follow it. Code that searches for the last chord starting at or before a tick probably lands on a beat chord ending at 5760 when it asks about tick 6000, and concludes that there is no chord there, even though the long entry covers that tick. I have not checked every consumer, but a list without overlaps is the safer thing to hand out.

The remedy is to cut each bar-stage chord at the refined bars it crosses and keep what lies outside them. I put this in a small helper, `AppendOutside`, which walks the bars from `c.Battuta` until a bar starts at or after `c.Fine`. At each marked bar it closes the current piece at the bar's start and opens the next piece at the bar's end. A piece is appended only when its end lies after its start, and that single condition covers the awkward positions.

With bar 2 marked, the entry from 0 to 7680 becomes one piece from 0 to 3840 and another from 5760 to 7680, and the beat chords fill the space between them. The first piece keeps `Battuta` 0 and the second gets `Battuta` 3. With bar 0 marked, the first candidate piece would run from 0 to 0 and is skipped, and the remainder from 1920 to 7680 is kept with `Battuta` 1. In both cases the song is covered once from 0 to 7680.

The same condition handles the other positions. If bars 1 and 2 are both marked, the candidate between them has equal start and end and is not appended. If the chord starts in the second half of a marked bar, the bar's start lies before the piece's start, so nothing is emitted in front. If a chord lies entirely inside a marked bar, the next piece would start at the bar's end, after the chord is over, and nothing survives, as today. A chord that meets no marked bar passes through unchanged.

A remainder needs sensible fields. Its root, quality and bass are those of the entry, since joined bars share them. `Confidenza` is copied too; the scores of the separate bars are no longer available at this point, so the entry's value is the only honest one. `Battuta` becomes the bar after the refined one, and `Parte` becomes 0, because the piece starts on a bar line. Leaving the old values there would name a bar in which the piece does not begin, and the next reader of the list would be misled.

I considered stopping the bar stage from joining chords across bar lines, which would make the present filter correct. That would change the list for every song with a chord joined across a bar line, including those with no bar to refine, and callers probably expect long chords as single entries. I also considered cutting entries into bars before refinement and joining them again afterwards, but that is more work for the same result and would need its own rule for confidences. Cutting only where a refined bar requires it touches the fewest results.

The cut has to fall on the bar lines from which the chords were built. At present `BarStage` builds a `TBarGrid` locally and hands back the `TMappaBattute`, and both `BarsToRefine` and `Refine` work out length and beat again from `Lunghezze`, `Numeratori` and `EspDenominatori`. I let `BarStage` return the grid instead, so marking, refining and cutting all read the same `Start`, `End` and `Beat`. The map then becomes a local of `BarStage`, and `mapUsable` still tells the caller whether refinement may run.

One detail of this needs care. The last beat of a refined bar now ends at `g.End[b]` rather than at `start + length`. Where bars adjoin, which should hold for any map the builder produces, the two are the same tick, but this still has to be checked against the map builder. Using `End` also guarantees that a remainder begins exactly where the last beat chord stops. The number of beats is still the bar length divided by the beat, so a 5/8 bar keeps its two beats, the second running from 480 to 1200.

Once the pieces are cut, they and the beat chords form two lists that each rise by start and do not overlap. A `std::merge` of the two is therefore enough, and the stable sort, with its rule for equal starts, is no longer needed. The cost stays modest, because each chord visits only the bars it covers. `Refine` still returns 0 before any of this when no bar is marked, so such songs keep their list as it is.

The error handling in `RilevaAccordiV2` needs no new thought. `Refine` still works on a copy that is moved back only on success, so an exception leaves the bar-stage chords in place. Both entry points only swap the map for the grid in their calls. `RilevaAccordiBattute` never refines, so its results are not affected. A caller of `RilevaAccordiV2` sees a difference only when a chord extends beyond a refined bar: the list may then hold more entries, and they no longer overlap.

A test should use a few bars of one repeated chord with a foreign low note on a strong beat of a single bar, placed in turn in the first, a middle and the last bar. In each case it should check that consecutive entries adjoin, that the list covers the same range as the bar stage, and that the refined count is 1. The remainder's `Battuta` and `Parte` deserve an explicit check. A further case with two neighbouring refined bars should show that no empty piece appears between them.

@@ -4,9 +4,9 @@
  * nudges the chord scores. The bar stage matches a weighted pitch-class histogram of each bar, and
  * of its halves where it can be split, against chord templates in twelve transpositions. Where the
  * bar map is usable, a second stage goes beat by beat through bars whose strong-beat bass lies
- * outside their chord. The index and the tolerance come from PreparaNoteAnalisi, so it has to run
- * before any query on the notes. An exception in the second stage leaves the bar-stage chords as
- * the result.
+ * outside their chord; a longer chord that runs through such a bar is cut at its bar lines. The
+ * index and the tolerance come from PreparaNoteAnalisi, so it has to run before any query on the
+ * notes. An exception in the second stage leaves the bar-stage chords as the result.
  */
 #include "analysis/chords.h"
 
@@ -888,16 +888,18 @@
   return key;
 }
 
-// The bar stage over prepared notes; the bar map it used, when usable.
+// The bar stage over prepared notes; also gives the grid it used.
 bool BarStage(const std::string& fileName, const TNoteAnalisi& a, TAccordiV2& chords,
-              TTonalitaV2& key, TMappaBattute& map, bool& mapUsable) {
-  // The key comes first because its scale feeds the scoring of the bars. mapUsable tells the
-  // caller whether map may be read later: with the uniform grid it may not.
+              TTonalitaV2& key, TBarGrid& grid, bool& mapUsable) {
+  // The key comes first because its scale feeds the scoring of the bars. The grid goes back to the
+  // caller because the refinement has to cut the chords at the bar lines they were built on.
+  // mapUsable tells whether it came from the bar map: the uniform grid is not refined.
   key = KeyOf(a);
   const std::vector<bool> diatonic = DiatonicFlags(key);
+  TMappaBattute map;
   const bool built = CostruisciMappaBattute(fileName, map, a.UltimaFine);
   mapUsable = MapUsable(built, map, a.PPQ);
-  const TBarGrid grid = mapUsable ? GridFromMap(map, a.PPQ) : UniformGrid(fileName, a.PPQ, a.UltimaFine);
+  grid = mapUsable ? GridFromMap(map, a.PPQ) : UniformGrid(fileName, a.PPQ, a.UltimaFine);
   const std::vector<TBarreNota> reach = BarsOfNotes(a, grid);
   TIstBattute hist(grid.Start.size(), reach);
   AddPitchWeights(a, grid, reach, hist);
@@ -928,18 +930,16 @@
 bool StrongBeat(int64_t j, int64_t beats) { return j == 0 || (beats % 2 == 0 && j == beats / 2); }
 
 // Bars whose bass on a strong beat is no tone of their chord.
-std::vector<bool> BarsToRefine(const TNoteAnalisi& a, const TMappaBattute& map,
+std::vector<bool> BarsToRefine(const TNoteAnalisi& a, const TBarGrid& g,
                                const TAccordiV2& chords) {
-  std::vector<bool> marked(map.Inizi.size(), false);
-  for (size_t b = 0; b < map.Inizi.size(); ++b) {
-    const int64_t length = std::max<int64_t>(map.Lunghezze[b], 1);
-    const int64_t beat = BeatOf(a.PPQ, map.Numeratori[b], map.EspDenominatori[b]);
-    const int64_t beats = length / beat;
+  std::vector<bool> marked(g.Start.size(), false);
+  for (size_t b = 0; b < g.Start.size(); ++b) {
+    const int64_t beats = g.Length[b] / g.Beat[b];
     // A bar of a single beat would gain nothing from a finer division.
     if (beats <= 1) continue;
     // With an odd number of beats both entries are 0, so the first beat is merely tested twice.
     for (int64_t j : {int64_t(0), beats % 2 == 0 ? beats / 2 : int64_t(0)}) {
-      const int64_t t = map.Inizi[b] + j * beat;
+      const int64_t t = g.Start[b] + j * g.Beat[b];
       const TAccordoV2* chord = ChordAt(chords, t + a.Tolleranza);
       const int32_t bass = BassoAlTick(a, t);
       if (chord && bass >= 0 && !NotaDellAccordo(bass, chord->Radice, chord->Qualita)) {
@@ -1017,9 +1017,34 @@
     AggiungiAccordoMovimento(beatChords, t0, t1, bar, part, 0, -1, qaMaggiore, -1);
 }
 
-int32_t Refine(const TNoteAnalisi& a, const TMappaBattute& map, const TTonalitaV2& key,
+// Appends the parts of a bar-stage chord that lie outside the refined bars. A chord joined over
+// several bars names only the first in Battuta, so every bar it covers is looked at, and a refined
+// one takes out its own stretch alone. With bars of 1920 and bar 2 refined, a chord from 0 to 7680
+// leaves 0 to 3840 and 5760 to 7680.
+void AppendOutside(const TBarGrid& g, const std::vector<bool>& marked, const TAccordoV2& c,
+                   TAccordiV2& out) {
+  TAccordoV2 piece = c;
+  // The piece is empty, or ends before it starts, where the chord begins in a refined bar or two
+  // refined bars adjoin.
+  const auto close = [&](int64_t end) {
+    piece.Fine = end;
+    if (piece.Fine > piece.Inizio) Append(out, piece);
+  };
+  for (size_t b = size_t(c.Battuta); b < marked.size() && g.Start[b] < c.Fine; ++b) {
+    if (!marked[b]) continue;
+    close(g.Start[b]);
+    // What follows starts on the next bar line, hence in the first half of that bar. The
+    // confidence stays that of the whole chord, as those of its bars are no longer known.
+    piece.Inizio = g.End[b];
+    piece.Battuta = int32_t(b + 1);
+    piece.Parte = 0;
+  }
+  close(c.Fine);
+}
+
+int32_t Refine(const TNoteAnalisi& a, const TBarGrid& g, const TTonalitaV2& key,
                TAccordiV2& chords) {
-  const std::vector<bool> marked = BarsToRefine(a, map, chords);
+  const std::vector<bool> marked = BarsToRefine(a, g, chords);
   const std::vector<bool> diatonic = DiatonicFlags(key);
   TBeatContext x{a, diatonic, {}};
   // Shared by the refined bars, so a chord can carry over from one to the next when they adjoin.
@@ -1028,27 +1053,24 @@
   for (size_t b = 0; b < marked.size(); ++b) {
     if (!marked[b]) continue;
     ++refined;
-    const int64_t start = map.Inizi[b], length = std::max<int64_t>(map.Lunghezze[b], 1);
-    const int64_t beat = BeatOf(a.PPQ, map.Numeratori[b], map.EspDenominatori[b]);
-    const int64_t beats = length / beat;
+    const int64_t beat = g.Beat[b];
+    const int64_t beats = g.Length[b] / beat;
     for (int64_t j = 0; j < beats; ++j) {
-      const int64_t t0 = start + j * beat;
+      const int64_t t0 = g.Start[b] + j * beat;
       // The last beat takes the remainder of the bar. A 5/8 bar at 480 is 1200 ticks long and has
       // two beats of 480, so the second runs from 480 to 1200.
-      const int64_t t1 = j + 1 == beats ? start + length : t0 + beat;
+      const int64_t t1 = j + 1 == beats ? g.End[b] : t0 + beat;
       RefineBeat(x, int32_t(b), j, beats, t0, t1, beat, beatChords);
     }
   }
   if (refined == 0) return 0;
-  TAccordiV2 merged;
-  merged.reserve(chords.size() + beatChords.size());
-  for (const TAccordoV2& c : chords)
-    if (c.Battuta < 0 || size_t(c.Battuta) >= marked.size() || !marked[size_t(c.Battuta)])
-      merged.push_back(c);
-  merged.insert(merged.end(), beatChords.begin(), beatChords.end());
-  // On equal starts the stable sort keeps the bar-stage chords ahead of the beat chords.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const TAccordoV2& l, const TAccordoV2& r) { return l.Inizio < r.Inizio; });
+  TAccordiV2 kept;
+  kept.reserve(chords.size() + size_t(refined));
+  for (const TAccordoV2& c : chords) AppendOutside(g, marked, c, kept);
+  // Both lists rise by start and do not overlap, so one pass puts them in order.
+  TAccordiV2 merged(kept.size() + beatChords.size());
+  std::merge(kept.begin(), kept.end(), beatChords.begin(), beatChords.end(), merged.begin(),
+             [](const TAccordoV2& l, const TAccordoV2& r) { return l.Inizio < r.Inizio; });
   chords = std::move(merged);
   return refined;
 }
@@ -1064,9 +1086,9 @@
   try {
     TNoteAnalisi notes;
     if (!Usable(fileName, channels) || !PreparaNoteAnalisi(fileName, channels, notes)) return false;
-    TMappaBattute map;
+    TBarGrid grid;
     bool mapUsable = false;
-    return BarStage(fileName, notes, chords, key, map, mapUsable);
+    return BarStage(fileName, notes, chords, key, grid, mapUsable);
   } catch (...) {
     chords.clear();
     return false;
@@ -1079,13 +1101,13 @@
   chords.clear();
   key = TTonalitaV2{};
   // Declared outside the first try block because the refinement below reads both the notes and the
-  // map.
+  // grid.
   TNoteAnalisi notes;
-  TMappaBattute map;
+  TBarGrid grid;
   bool mapUsable = false;
   try {
     if (!Usable(fileName, channels) || !PreparaNoteAnalisi(fileName, channels, notes)) return false;
-    if (!BarStage(fileName, notes, chords, key, map, mapUsable)) return false;
+    if (!BarStage(fileName, notes, chords, key, grid, mapUsable)) return false;
   } catch (...) {
     chords.clear();
     return false;
@@ -1096,7 +1118,7 @@
     // The work is done on a copy and moved back only on success, so an exception halfway cannot
     // leave a partly merged list.
     TAccordiV2 refined = chords;
-    refinedBars = Refine(notes, map, key, refined);
+    refinedBars = Refine(notes, grid, key, refined);
     chords = std::move(refined);
   } catch (...) {
     refinedBars = 0;
